When a page of labels is painted with its outlines, nothing tells the user which labels will print badly. A line may be cut short with an ellipsis, the lines may overlap, the text may find no room, or an entry's code may lose its barcode, and the sheet looks like any other. Mark such labels visibly in the outlined view, so that text trouble and a missing barcode can be told apart. Explain the marks in the bottom margin where a line fits there. Pages painted without outlines must stay exactly as they are, since they go onto real labels.

`LabelPages::paint` goes through the page's placements, tries to lay out a barcode for each row and then calls `paintLabel` for the text. Both steps can fall short without a word. `paintLabel` returns `void`, so whatever it had to sacrifice is known only inside it. The barcode branch has no else: if `symbolFor` gives no symbol or `layoutLabelBarcode` gives no layout, the label is simply painted with its text alone.

On the text side there are three ways to lose something. A line that is too wide gets a smaller font, but not below `kSmallestLineShare` of the common size or below `kSmallestLabelFont`, and `drawFitted` cuts whatever is still too wide. Too many lines squeeze `lineHeight` down to `inner.height() / count`, which can be less than the height of the font, so the lines run into each other. And an `inner` rectangle without width or height makes the function return before it draws anything.

An example for the first case: the common size is 10, the room is 170 points wide, and a line measures 340 points. `smaller` is the larger of 6 and 5, so 6. At that size the line still needs about 204 points, so `drawFitted` puts an ellipsis on it. Today that is the end of the matter. With the new comparison, 204 is not within 170, `whole` becomes false, and the label is marked when outlines are on.

A line of 200 points in the same room shows the opposite. `smaller` becomes the larger of 6 and 8.5, so 8.5, and the line then takes about 170 points. It prints complete, merely smaller, and deserves no mark. That is why I measure again with the font that is finally chosen instead of treating every shrunken line as a flaw; shrinking is the intended behaviour and marking it would bury the real problems.

Measuring the chosen font also keeps the answer close to what is drawn. `FontBox` keeps its fonts under integer keys, so a requested size is probably rounded, and a line scaled to just fit may come out a hair too wide. In that case `drawFitted` shortens it too, because it cuts text that does not fit across its box, so a mark there is right.

For the overlap I cannot just compare `lineHeight` with the height of the chosen font, because the size in the crowded branch is worked out by a ratio and rounding could make a good label look crowded. The sound question is whether the lines would fit at the smallest permitted size. With four lines, 12 points of height and a smallest font about 4.7 points high, they need about 18.8 points, so each gets 3 and they overlap. The test is needed only when `fits` is false, since otherwise a size was found at which the lines fit down the label.

The early returns need different answers. A label whose lines are all left out has no text to lose, so it counts as complete. A label with lines but no room draws none of them, so it counts as a failure. Turning the return type into `bool` is enough for this; the function is local to the file and its result is used at its one call in `paint`.

For the barcode, `codeShown` starts as `code.isEmpty()`. An entry without a code, or a run with the barcode switched off, therefore never gets a mark. With a code present it becomes true only once the symbol has been painted, which covers both a text that cannot be encoded and a label that is too small. The print window checks the labels before printing, but a painted sheet should still say when a code is missing, because at this point the loss is otherwise silent.

I considered refusing to paint such labels, or returning a list of them to the window. The first would take away output that is often acceptable, and the second would change the class's interface and require the window to show the list. `paint` already has an `outlines` flag that separates the drawn aid from what goes on paper, so the marks belong behind it. The header's description of that flag stays true, though it does not mention the marks.

The mark is a red outline with one upper corner filled: the right corner for text, the left corner for the barcode. A label can have both, and then both corners are filled. Two corners are better than two colours, because they survive a grey display. The text is kept clear of the label's edge, so a small corner should seldom touch it.

Rounded labels need care. With a corner radius r, a triangle along the edges shows nothing until its side exceeds r times (2 - √2), because the rounding cuts that part away. So I add that length to the side of the mark. On a label of 189 by 72 points with a radius of 9, the side is about 5.3 plus the smaller of 9 and 14.4, so about 14.3 points. The triangle is intersected with the label's shape, so the fill stays inside the rounded corner.

The painter's state matters, since the labels that follow are drawn with the pen set before the loop. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own alone, so no save and restore is needed per label. The explanation in the margin does set the pen, because `drawFitted` draws with the current one, and I set it back to black afterwards as the barcode branch already does.

A red corner with no explanation would only puzzle people, so one line under the last label says what the marked corners mean, naming just the kinds present on that page. It uses the space between the bottom of the last label and the bottom of the sheet. If that strip is lower than the line of text, the explanation is left out rather than drawn over labels. The marks themselves still appear.

Tests should paint a label with one very long word and look for the mark's colour near its upper right corner with outlines, and check that the colour is absent without them. A short text must give no mark, and neither must a line that merely shrinks; I would keep that case well away from the exact limit, because font metrics differ between machines. A row with a code on a label too small for the barcode should be marked at the upper left, while the same row with a code of 0 should not, assuming `labelCodeText` is empty for it, as its description says. A rounded stock is worth one case for the visible corner.

@@ -4,6 +4,7 @@
 #include "print/PageDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,59 @@
 
 const QColor kOutlineColor(160, 160, 160);
 const QColor kUsedLabelColor(225, 225, 225);
+
+// The marks on a label that does not show all it should, drawn with the outlines only.
+const QColor kFlawColor(215, 60, 30);
+constexpr double kFlawOutlineWidth = 1.0;
+// The marked corner's size: a share of the label's shorter side, up to a largest length.
+constexpr double kFlawMarkShare = 0.2;
+constexpr double kLargestFlawMark = 9.0;
+constexpr double kFlawNoteFont = 7.0;
+
+enum class LabelFlaw { Text, Barcode };
+
+// Outlines the label in the marks' colour and fills one of its upper corners: the right one for its text, the left one
+// for its barcode.
+void markFlaw(QPainter& painter, const LabelStock& stock, const QRectF& label, LabelFlaw flaw)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(label, stock.cornerRadius, stock.cornerRadius);
+    // A rounded corner cuts away the first part of the triangle, so that much is added to its sides.
+    const double cutAway = stock.cornerRadius * (2 - std::sqrt(2.0));
+    const double side = cutAway + std::min(kLargestFlawMark, std::min(label.width(), label.height()) * kFlawMarkShare);
+    const bool right = flaw == LabelFlaw::Text;
+    const QPointF corner = right ? label.topRight() : label.topLeft();
+    QPainterPath mark;
+    mark.moveTo(corner);
+    mark.lineTo(corner + QPointF(right ? -side : side, 0));
+    mark.lineTo(corner + QPointF(0, side));
+    mark.closeSubpath();
+    // Neither call changes the painter's own pen and brush, which the next labels are drawn with.
+    painter.fillPath(shape.intersected(mark), kFlawColor);
+    painter.strokePath(shape, QPen(kFlawColor, kFlawOutlineWidth));
+}
+
+// Says under the sheet's last label what the marked corners mean; left out when the margin there is too low for a line.
+void explainMarks(QPainter& painter, FontBox& fonts, const LabelStock& stock, const QRectF& lastLabel, bool text,
+                  bool barcode)
+{
+    QStringList meanings;
+    if (text) {
+        meanings << QStringLiteral("Right corner marked: the text does not fit the label.");
+    }
+    if (barcode) {
+        meanings << QStringLiteral("Left corner marked: the barcode is left out.");
+    }
+    const FontBox::Entry& font = fonts.at(kFlawNoteFont, false);
+    const QRectF margin(stock.origin.x(), lastLabel.bottom(), lastLabel.right() - stock.origin.x(),
+                        stock.pageSize.height() - lastLabel.bottom());
+    if (meanings.isEmpty() || margin.height() < font.metrics.height()) {
+        return;
+    }
+    painter.setPen(kFlawColor);
+    drawFitted(painter, font, margin, meanings.join(QLatin1Char(' ')));
+    painter.setPen(Qt::black);
+}
 
 // A label line is left out when it names fields and all of them are empty.
 bool lineIsEmpty(const QString& pattern, const RecordRow& row)
@@ -78,8 +132,9 @@
 // One label's lines inside `inner`, the room the label leaves them. Lines too long for the label wrap at blanks while
 // the label has room below; otherwise the text size shrinks until the lines fit down the label. A line still too wide
 // shrinks further, down to a share of that size, and what then does not fit is cut short with an ellipsis. Nothing is
-// drawn outside the label.
-void paintLabel(QPainter& painter, FontBox& fonts, const ReportDefinition& definition, const QRectF& inner,
+// drawn outside the label. False when the text does not show properly: a line is cut short, the lines overlap even at
+// the smallest size, or there is no room for them at all.
+bool paintLabel(QPainter& painter, FontBox& fonts, const ReportDefinition& definition, const QRectF& inner,
                 const RecordRow& row)
 {
     QList<LabelLine> lines;
@@ -90,10 +145,10 @@
         }
     }
     if (lines.isEmpty()) {
-        return;
+        return true;
     }
     if (inner.width() <= 0 || inner.height() <= 0) {
-        return;
+        return false;
     }
     // The largest size at which the wrapped lines fit down the label.
     double size = definition.fontSize;
@@ -122,6 +177,8 @@
         size = std::max(kSmallestLabelFont, definition.fontSize * std::min(1.0, inner.height() / needed));
     }
     const int count = static_cast<int>(pieces.size());
+    // Lines that do not fit down the label even at the smallest size overlap.
+    bool whole = fits || count * fonts.at(kSmallestLabelFont, true).metrics.height() <= inner.height();
     const double lineHeight = std::min(fonts.at(size, true).metrics.height(), inner.height() / count);
     const double top = inner.top() + (inner.height() - count * lineHeight) / 2;
     for (int i = 0; i < count; ++i) {
@@ -131,10 +188,13 @@
         if (width > inner.width()) {
             const double smaller = std::max(size * kSmallestLineShare, size * inner.width() / width);
             font = &fonts.at(std::max(kSmallestLabelFont, smaller), line.bold);
+            // Still too wide: drawFitted cuts the line short.
+            whole = whole && font->metrics.horizontalAdvance(line.text) <= inner.width();
         }
         drawFitted(painter, *font, QRectF(inner.left(), top + i * lineHeight, inner.width(), lineHeight), line.text,
                    definition.centred ? Align::Centre : Align::Left);
     }
+    return whole;
 }
 
 } // namespace
@@ -194,11 +254,15 @@
     painter.setPen(Qt::black);
     FontBox fonts(painter);
     const double textHeight = m_barcode.isOn() ? fullTextHeight(m_definition, fonts) : 0;
+    bool textMarked = false;
+    bool barcodeMarked = false;
     for (const Placement& placement : placements(page)) {
         const RecordRow& row = m_rows[placement.row];
         // Text keeps clear of the label's edge and its rounded corners.
         QRectF textArea = labelInnerRect(m_definition, placement.rect);
         const QString code = m_barcode.isOn() ? labelCodeText(row) : QString();
+        // An entry without a code misses no barcode.
+        bool codeShown = code.isEmpty();
         if (const BarcodeSymbol* symbol = code.isEmpty() ? nullptr : symbolFor(code)) {
             const FontBox::Entry& codeFont = fonts.at(barcode_figures::kCodeTextSize, false);
             const auto layout = layoutLabelBarcode(textArea, textHeight, *symbol, m_barcode.placement,
@@ -208,9 +272,21 @@
                 painter.setPen(Qt::black);
                 drawFitted(painter, codeFont, layout->codeText, code, Align::Centre);
                 textArea = layout->text;
+                codeShown = true;
             }
         }
-        paintLabel(painter, fonts, m_definition, textArea, row);
+        const bool textShown = paintLabel(painter, fonts, m_definition, textArea, row);
+        if (outlines && !textShown) {
+            markFlaw(painter, stock, placement.rect, LabelFlaw::Text);
+            textMarked = true;
+        }
+        if (outlines && !codeShown) {
+            markFlaw(painter, stock, placement.rect, LabelFlaw::Barcode);
+            barcodeMarked = true;
+        }
+    }
+    if (textMarked || barcodeMarked) {
+        explainMarks(painter, fonts, stock, m_labelRects.last(), textMarked, barcodeMarked);
     }
 }
 
